The 表-08 test states that a heading row shows no quantity or amounts, but it tries a single heading, given order value 0, and looks at just the last printed line that holds its name. A heading that follows a priced item, where figures could carry over from the row above, is not tried. Please cover headings appended after the priced item, including one straight after another heading, and check every printed line that names a heading. If the bill item that the test prices is not in the project, the failure should say so directly.

The bill report test sets GCSL to 1234.567891 and HJ to 98765432.1 on the item with XMBM 010101001001. It then inserts one heading, 土石方工程, with SXH 0, prints report 5 and reads the text. The two figures must appear whole, and the heading's line must hold no digit. That states the rule for heading rows, but it exercises the rule in only one position.

SXH probably decides the order of the rows in the printed bill, so the value 0 most likely puts this heading at or near the top. That is the easiest place for a heading to be right, because there is little or nothing above it. If the report kept the cell values of the previous row when a row has none of its own, a first heading would still come out empty. A heading below an item priced at 98765432.10 is the one that would show the mistake, and today no such row exists in the test.

The second weakness is how the heading's line is found. The loop assigns `heading` on each match, so the last match wins and any earlier one is dropped unread. Suppose the text holds a line 一 土石方工程 0.00 and further down a line 一 土石方工程 without figures. The present loop ends with the second line and the test passes. When all matching lines are checked, the 0.00 on the first one makes it fail, which is the right answer.

The third weakness is in the setup. `Connection::execute` returns the number of rows changed, and the test ignores it for the UPDATE. If no row carried the code 010101001001, the call would return 0 and the test would continue. It would then fail on the missing 1234.567891 with the whole report as its message, which looks like a formatting fault. An expectation of at least 1 on the return value reports 0 at the place where the setup went wrong.

I put the new headings in a test of their own, `HeadingsAfterAPricedRowWithoutAmounts`, and leave the existing heading with SXH 0 where it is. Adding them to the existing test would save one import and one report. However, a failure would then mix two situations, and the heading with SXH 0 would no longer be tried by itself. The new test still expects 98765432.10 in the text, so it cannot pass on a report from which the priced row is missing.

For the insertion I could copy the existing statement, which picks the bill by ZYMC, and write a large SXH by hand. That would rest on the priced item being in the same bill and on no row having a larger value. Instead, `appendHeading` selects the ZYID of each bill that holds the item's code and uses `MAX(SXH) + 1`. The heading's place then follows from the data. The grouping by ZYID gives one heading per bill, even if several bills hold the item.

Two calls in a row also give the case of a heading straight after a heading. If the largest SXH in the bill is 5, 砌筑工程 gets 6 and 木结构工程 gets 7, because the second call already sees the first heading. The number, the name and the code are bound as values, as the connection class intends. I wrap them in an explicit `QVariantList`, since `execute` also has an overload that takes a map of named values.

The names need some care, because a line is recognised by the name it contains. 砌筑工程 and 木结构工程 do not contain each other, and neither is longer than 土石方工程. A cell that prints the existing heading on one line should therefore print these on one line as well. Neither name contains a digit, so any digit on such a line comes from something else in the row.

The line check is now needed by both tests, so it becomes `expectNoFigures`. It splits the text at newlines, keeps the lines that contain the name through `QStringList::filter`, expects at least one of them, and then expects no digit in any. The present code uses an ASSERT for the missing heading so that the digit check does not run on an empty string. In the helper an EXPECT is enough, because the loop over an empty list does nothing and the failure is still recorded. The messages name the heading and print the report, or the offending line.

Pricing the item is shared in the same way through `priceItem`, with the code in `pricedItem` so that the UPDATE and the headings refer to one value. The figures stay 1234.567891 and 98765432.1, and the existing test keeps its two checks on the whole numbers. Both tests change the database inside an inner block, so the connection is closed before the report program opens the file.

I do not assert that the new headings are printed below the priced row. That depends on how the report orders its rows, which I infer from SXH and would still have to check. What the tests should pin down is narrower: each heading is printed, and no line that names it carries a figure. The comment at the top describes what the tests cover, so it should also mention headings that follow a priced row or another heading.

@@ -4,13 +4,16 @@
 // name and its total is the section's control price (read with pdftotext);
 // the arithmetic check finds nothing; the tree names its node. And the bill
 // reports' cells as printed: a number is never broken over lines, a heading
-// row of 表-08 shows no quantity or amounts.
+// row of 表-08 shows no quantity or amounts, also where it follows a priced
+// row or another heading.
 #include "tests/support/TestSupport.h"
 
 #include "common/sqlite/Connection.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,42 @@
     return QString::fromUtf8(text.out);
 }
 
+// The code of the bill item the cell tests price.
+QString pricedItem()
+{
+    return QStringLiteral("010101001001");
+}
+
+// Gives that item a long quantity and a long amount.
+void priceItem(sqlite::Connection& c)
+{
+    const int priced = c.execute(QStringLiteral("UPDATE FBFXQD SET GCSL=1234.567891, HJ=98765432.1 WHERE XMBM=?"),
+                                 QVariantList{pricedItem()});
+    EXPECT_GE(priced, 1) << "no bill item " << pricedItem().toStdString();
+}
+
+// Adds a heading behind the last row of each bill that holds the priced
+// item; a second call puts its heading behind the first one's.
+void appendHeading(sqlite::Connection& c, const QString& number, const QString& name)
+{
+    const int added = c.execute(QStringLiteral("INSERT INTO FBFXQD (ZYID, XH, SJLB, XMMC, SXH) "
+                                               "SELECT ZYID, ?, 1, ?, MAX(SXH) + 1 FROM FBFXQD "
+                                               "WHERE ZYID IN (SELECT ZYID FROM FBFXQD WHERE XMBM=?) "
+                                               "GROUP BY ZYID"),
+                                QVariantList{number, name, pricedItem()});
+    EXPECT_GE(added, 1) << "no bill for the heading " << name.toStdString();
+}
+
+// The heading is printed, and each line with its name has no quantity and
+// no amount.
+void expectNoFigures(const QString& shown, const QString& name)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n')).filter(name);
+    EXPECT_FALSE(lines.isEmpty()) << name.toStdString() << " is not in:\n" << shown.toStdString();
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(QRegularExpression(QStringLiteral("\\d")))) << line.toStdString();
+}
+
 } // namespace
 
 TEST(UnitsUnderSection, CountedInTheSummaryTheTreeAndTheCheck)
@@ -85,18 +124,31 @@
     const QString db = importedFixture(dir);
     {
         sqlite::Connection c(db);
-        c.execute(QStringLiteral("UPDATE FBFXQD SET GCSL=1234.567891, HJ=98765432.1 WHERE XMBM='010101001001'"));
+        priceItem(c);
         c.execute(QStringLiteral("INSERT INTO FBFXQD (ZYID, XH, SJLB, XMMC, SXH) "
                                  "SELECT ZYID, '一', 1, '土石方工程', 0 FROM ZYXX WHERE ZYMC='泵房土建'"));
     }
     const QString shown = reportText(dir, db, 5);
     EXPECT_TRUE(shown.contains(QStringLiteral("1234.567891"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("98765432.10"))) << shown.toStdString();
-    // The heading's line: its name, no quantity, no amount.
-    QString heading;
-    for (const QString& line : shown.split(QLatin1Char('\n')))
-        if (line.contains(QStringLiteral("土石方工程")))
-            heading = line;
-    ASSERT_FALSE(heading.isEmpty()) << shown.toStdString();
-    EXPECT_FALSE(heading.contains(QRegularExpression(QStringLiteral("\\d")))) << heading.toStdString();
+    expectNoFigures(shown, QStringLiteral("土石方工程"));
 }
+
+TEST(ReportCells, HeadingsAfterAPricedRowWithoutAmounts)
+{
+    SUITE_REQUIRE_TOOL("pdftotext");
+    SUITE_REQUIRE_STAGED("tool/qd/db/bid.sdb");
+    ScratchDir dir;
+    const QString db = importedFixture(dir);
+    {
+        sqlite::Connection c(db);
+        priceItem(c);
+        appendHeading(c, QStringLiteral("二"), QStringLiteral("砌筑工程"));
+        appendHeading(c, QStringLiteral("三"), QStringLiteral("木结构工程"));
+    }
+    const QString shown = reportText(dir, db, 5);
+    // The priced row is there, and its figures stay its own.
+    EXPECT_TRUE(shown.contains(QStringLiteral("98765432.10"))) << shown.toStdString();
+    expectNoFigures(shown, QStringLiteral("砌筑工程"));
+    expectNoFigures(shown, QStringLiteral("木结构工程"));
+}
